The WebControllerServer tests record received messages and connection failures in pools shared by all connections. With several WebSockets open, a server that hands a message, an answer or a failure to the wrong connection could still pass. Make the records tell which connection each message and failure belongs to, and have the existing WebSocket checks use that. Add coverage for several sockets open together: separate messages and answers, an oversized message or a cancel affecting just its own connection, the exact message limit, and open WebSockets filling the socket limit and outlasting the request timeout.

The fixture's onNewConnection handler pushes each connection into `connections`, but the two handlers it gives that connection write somewhere else. onMessage appends to `messages` and onFailed increments `failures`, and both members are shared by the whole fixture. Once two sockets are open, nothing in the records says which connection a message or a failure came from.

ClosingEitherEndEndsTheConnection shows the consequence. It opens `first` and `second`, closes `first`, and waits for `failures == 1`. Then it cancels `connections[1]` and checks that `failures` is still 1. Suppose the server reports the close of `first` through the connection that belongs to `second`. The shared counter goes from 0 to 1 all the same, the wait succeeds, and the final comparison holds as well.

With a record per connection, the same fault gives different values. The first connection's failure count stays 0 and the second's becomes 1, so waiting for `flows[0].failures == 1` runs out and `flows[1].failures` compared with 0 fails. A correct server gives 1 and 0. The sum that the old check looked at is 1 in both cases, which is why that check cannot separate them. The new pair of checks implies the old one, so nothing is loosened.

Messages have the same weakness. If two clients send `{0, 0}` and `{1, 0}`, the shared vector holds both arrays, whichever connection's onMessage delivered them. UdpConnection promises one flow's datagrams in arrival order, and a browser's WebSocket stands in for such a flow, so attribution is part of the contract. It deserves a check of its own rather than an inference from the content.

I therefore group what belongs together: a small `Flow` struct with the connection, its messages and its failure count, kept in a vector called `flows`. The alternative is to keep the three members and add parallel vectors indexed by connection, but those have to be kept in step by hand. Tagging each entry of `messages` with an index also works, yet every test would then have to filter the list before comparing it.

The handlers need a way back to their record. A pointer or reference to the vector's element is unsafe, because the vector moves its elements as it grows. Capturing the position is safe as long as no element is removed, and the tests only ever append. UdpConnection's handlers also run on later turns of the loop and never inside `start`, so the record is in place before either of them can use it.

For tests with several sockets I also want the position of a record to follow from the order in which the sockets are opened. `openSocket` waits for the client's side of the handshake. The closing test relies on a comment to argue that the server's offers come in the same order. A helper that opens a socket and then waits for one more record makes that order explicit. If no connection is offered, its wait runs out, and the test's own assertion on `flows.size()` reports it.

A second helper answers the question that most of the new tests end with: does this socket still work, and is it still tied to its own record? It sends one datagram each way, both carrying a tag, and compares what arrives with what was sent. It has to disconnect its signal handler before returning, because the lambda refers to a local vector that would otherwise be gone when a later message arrives.

The first new case keeps three sockets open, sends two interleaved rounds, and answers in reverse order. Socket 1 sends `{1, 0}` and then `{1, 1}`, and its record must hold exactly those two arrays. The reverse order matters for the answers: a server that always answers the most recently opened socket, or goes through the sockets in opening order, delivers the wrong byte somewhere. With a single open socket, as in the existing binary message test, that mistake has no way to appear.

The second case concerns the message limit. The existing test sends 300 bytes, well beyond the limit, so an off-by-one at the boundary goes unnoticed. WebControllerServer documents that messages larger than `maxMessageBytes` close their socket, which means that 256 bytes, the fixture's limit, must arrive whole and 257 must not. A neighbour opened beside the offending socket then has to carry datagrams both ways, with no failure in its own record.

The third case fills the server with live WebSockets. The options count open sockets of every kind, so six WebSockets use up the limit of 6 and a seventh from the right origin must not connect. The request timeout covers the time from accepting a socket to its complete request, so it must not touch a WebSocket that is already open. Pumping for 2 s, beyond the 1.5 s timeout, and then exchanging datagrams on all six checks that.

Freeing a place at the exact limit needs some care. The failure handler may run slightly before the server has let go of the socket, and I have no promise about that order. A short pump before opening the next socket avoids depending on it. EndedWebSocketsLeaveRoomForNewSockets gains a check too: rounds closed by the client must each record one failure, and rounds cancelled by the server must record none.

The fourth case cancels the middle one of three connections while a message from its client is still on the way. No turn of the loop separates the send from the cancel, so the server cannot have delivered the message yet. The contract says that no handler of the flow is called after `cancel()`, so that record must stay empty, with 0 failures, while the sockets on either side keep working in both directions.

The existing tests otherwise change only in where they look. The refused-origin test expects `flows` to be empty, and the binary message test reads `flows[0]` and additionally checks at its end that there is still one record. The comment in the closing test that explains `connections[1]` has to change, as does the file comment that lists what the handlers record. I rest every expectation on the documented contracts or on behaviour these tests already check, so the server itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs WebControllerServer on loopback and plays its clients from the same process, to pin down
  * what it serves, refuses, forwards and cuts off. The fixture starts a listener whose handlers
- * record states, connections, messages and failures. Each test then sends raw HTTPS text or opens
+ * record the listener's states and, for each connection separately, its messages and failures, so
+ * a test with several sockets can tell them apart. Each test then sends raw HTTPS text or opens
  * WebSockets and compares the answers with those records. Client and server share one event loop,
  * so progress happens only while a wait or pump turns it; a plain blocking wait would stall both
  * sides.
@@ -56,14 +57,17 @@
         UdpListener::Handlers handlers;
         handlers.onState = [this](const UdpListener::State& state) { states.push_back(state); };
         handlers.onNewConnection = [this](std::shared_ptr<UdpConnection> connection) {
-            connections.push_back(connection);
+            // The handlers find their flow by its place, because the vector moves its elements as
+            // it grows. No flow is ever taken out, so a place stays good.
+            const std::size_t place = flows.size();
+            flows.emplace_back().connection = connection;
             UdpConnection::Handlers each;
             // The view is copied into Bytes of its own, so a test can read the message after the
             // handler has returned.
-            each.onMessage = [this](ByteView message) {
-                messages.emplace_back(message.begin(), message.end());
+            each.onMessage = [this, place](ByteView message) {
+                flows[place].messages.emplace_back(message.begin(), message.end());
             };
-            each.onFailed = [this](const UdpError&) { ++failures; };
+            each.onFailed = [this, place](const UdpError&) { ++flows[place].failures; };
             connection->start(std::move(each));
         };
         listener->start(UdpService{"test", "_orvo._udp"}, std::move(handlers));
@@ -125,15 +129,51 @@
         return socket;
     }
 
+    // A WebSocket from the page's own origin, returned once the listener has offered its
+    // connection, which is then flows.back(). Callers check flows.size(), because the wait can run
+    // out.
+    std::unique_ptr<QWebSocket> openFlow() {
+        const std::size_t before = flows.size();
+        auto socket = openSocket(origin());
+        waitUntil([&] { return flows.size() == before + 1; }, 10);
+        return socket;
+    }
+
+    // Sends one datagram each way between a client's socket and the flow at the given place; true
+    // when both arrive there unchanged. The tag tells one exchange from another.
+    bool carriesBothWays(QWebSocket& socket, std::size_t place, std::uint8_t tag) {
+        const std::size_t before = flows[place].messages.size();
+        std::vector<QByteArray> received;
+        const auto link =
+            QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                             [&](const QByteArray& message) { received.push_back(message); });
+        const char toServer[] = {'\xA1', static_cast<char>(tag)};
+        const char toClient[] = {'\xA2', static_cast<char>(tag)};
+        socket.sendBinaryMessage(QByteArray(toServer, 2));
+        flows[place].connection->send(Bytes{0xA2, tag});
+        const bool arrived = waitUntil(
+            [&] { return flows[place].messages.size() == before + 1 && received.size() == 1; }, 10);
+        // The handler refers to the local vector, so it must not outlive this call.
+        QObject::disconnect(link);
+        return arrived && flows[place].messages.back() == Bytes{0xA1, tag} &&
+               received.front() == QByteArray(toClient, 2);
+    }
+
+    // One accepted connection with what its own handlers were told.
+    struct Flow {
+        std::shared_ptr<UdpConnection> connection;
+        std::vector<Bytes> messages;
+        int failures = 0;
+    };
+
     fs::path folder;
     std::unique_ptr<WebControllerServer> server;
     // Members are destroyed in reverse order, so the fixture lets go of its connections first,
     // then the listener, then the server.
     std::shared_ptr<UdpListener> listener;
     std::vector<UdpListener::State> states;
-    std::vector<std::shared_ptr<UdpConnection>> connections;
-    std::vector<Bytes> messages;
-    int failures = 0;
+    // In the order the listener offered them, ended ones included.
+    std::vector<Flow> flows;
 };
 
 TEST_F(WebControllerServerTest, ServesThePageFilesAndNothingElse) {
@@ -224,13 +264,13 @@
     EXPECT_NE(socket->state(), QAbstractSocket::ConnectedState);
     // Gives a connection that was wrongly accepted time to reach the handler before the check.
     pumpEvents(0.2);
-    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(flows.empty());
 }
 
 TEST_F(WebControllerServerTest, ABinaryMessageIsADatagramBothWaysTextAndOversizeAreNot) {
     auto socket = openSocket(origin());
     ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState);
-    ASSERT_TRUE(waitUntil([&] { return connections.size() == 1; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return flows.size() == 1; }, 10));
 
     std::vector<QByteArray> received;
     QObject::connect(socket.get(), &QWebSocket::binaryMessageReceived,
@@ -241,20 +281,67 @@
     // An empty binary message still counts as a datagram and must arrive as an empty one.
     socket->sendBinaryMessage(QByteArray());
     // Messages on one socket keep their order, so a text that got through would stand first and
-    // messages[0] would not match.
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }, 10));
-    EXPECT_EQ(messages[0], (Bytes{0xA1, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'i'}));
-    EXPECT_TRUE(messages[1].empty());
-
-    connections[0]->send(Bytes{0xA2, 0x02});
+    // the flow's messages[0] would not match.
+    ASSERT_TRUE(waitUntil([&] { return flows[0].messages.size() == 2; }, 10));
+    EXPECT_EQ(flows[0].messages[0], (Bytes{0xA1, 1, 2, 3, 4, 5, 6, 7, 8, 'h', 'i'}));
+    EXPECT_TRUE(flows[0].messages[1].empty());
+
+    flows[0].connection->send(Bytes{0xA2, 0x02});
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 10));
     EXPECT_EQ(received[0], QByteArray("\xA2\x02", 2));
 
     // Beyond the message limit the server closes the socket, and the link hears of it.
     socket->sendBinaryMessage(QByteArray(300, 'x'));
-    EXPECT_TRUE(waitUntil([&] { return failures == 1; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return flows[0].failures == 1; }, 10));
     // Nothing of the oversized message is handed on, not even a cut-off part.
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(flows[0].messages.size(), 2u);
+    EXPECT_EQ(flows.size(), 1u);
+}
+
+TEST_F(WebControllerServerTest, AMessageBeyondTheLimitEndsItsOwnConnectionAndNoOther) {
+    auto large = openFlow();
+    auto other = openFlow();
+    ASSERT_EQ(flows.size(), 2u);
+
+    // 256 bytes are the limit itself and still pass; one byte more does not.
+    large->sendBinaryMessage(QByteArray(256, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return flows[0].messages.size() == 1; }, 10));
+    EXPECT_EQ(flows[0].messages[0], Bytes(256, 'x'));
+    EXPECT_EQ(flows[0].failures, 0);
+    large->sendBinaryMessage(QByteArray(257, 'x'));
+    EXPECT_TRUE(waitUntil([&] { return flows[0].failures == 1; }, 10));
+    EXPECT_EQ(flows[0].messages.size(), 1u);
+
+    EXPECT_TRUE(carriesBothWays(*other, 1, 7));
+    EXPECT_EQ(flows[1].messages.size(), 1u);
+    EXPECT_EQ(flows[1].failures, 0);
+}
+
+TEST_F(WebControllerServerTest, OpenWebSocketsFillTheLimitAndOutlastTheRequestTimeout) {
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    for (std::size_t i = 0; i < 6; ++i) {
+        sockets.push_back(openFlow());
+        ASSERT_EQ(sockets.back()->state(), QAbstractSocket::ConnectedState) << i;
+        ASSERT_EQ(flows.size(), i + 1);
+    }
+    // All places of maxSockets are taken, so a seventh is turned away though its origin is right.
+    EXPECT_NE(openSocket(origin())->state(), QAbstractSocket::ConnectedState);
+    // The 1.5 s timeout is for the request; a WebSocket that is open stays open past it.
+    pumpEvents(2);
+    EXPECT_EQ(flows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(carriesBothWays(*sockets[i], i, static_cast<std::uint8_t>(i))) << i;
+        EXPECT_EQ(flows[i].failures, 0) << i;
+    }
+
+    sockets[2]->close();
+    ASSERT_TRUE(waitUntil([&] { return flows[2].failures == 1; }, 10));
+    // The failure may be told a little before the server has let go of the socket.
+    pumpEvents(0.2);
+    auto next = openFlow();
+    ASSERT_EQ(flows.size(), 7u);
+    EXPECT_TRUE(carriesBothWays(*next, 6, 6));
+    for (std::size_t i = 0; i < flows.size(); ++i) EXPECT_EQ(flows[i].failures, i == 2 ? 1 : 0) << i;
 }
 
 // The socket limit counts open sockets: WebSockets that have ended, from either side, leave room
@@ -267,13 +354,18 @@
         ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState) << i;
         // The vector keeps ended connections too, so its size counts all that were ever accepted
         // and back() is this round's.
-        ASSERT_TRUE(waitUntil([&] { return connections.size() == i + 1; }, 10));
+        ASSERT_TRUE(waitUntil([&] { return flows.size() == i + 1; }, 10));
         if (i % 2 == 0) {
             socket->close();
         } else {
-            connections.back()->cancel();
+            flows.back().connection->cancel();
         }
         ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10));
+    }
+    // Only the connections whose client closed hear of their end, each of its own.
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        const int expected = i % 2 == 0 ? 1 : 0;
+        EXPECT_TRUE(waitUntil([&] { return flows[i].failures == expected; }, 10)) << i;
     }
     // An upgrade the WebSocket server itself turns down (no key) ends its socket too.
     for (int i = 0; i < 8; ++i) {
@@ -287,20 +379,22 @@
 }
 
 TEST_F(WebControllerServerTest, ClosingEitherEndEndsTheConnection) {
-    // openSocket returns once its handshake is settled, so the two arrive in order and
-    // connections[1] belongs to second.
-    auto first = openSocket(origin());
-    auto second = openSocket(origin());
-    ASSERT_TRUE(waitUntil([&] { return connections.size() == 2; }, 10));
+    // openFlow waits for the connection before the next socket is opened, so flows[0] belongs to
+    // first and flows[1] to second.
+    auto first = openFlow();
+    auto second = openFlow();
+    ASSERT_EQ(flows.size(), 2u);
 
     first->close();
     // The peer's close reaches the owner through onFailed, even when it was an orderly one.
-    EXPECT_TRUE(waitUntil([&] { return failures == 1; }, 10));
-
-    connections[1]->cancel();
+    EXPECT_TRUE(waitUntil([&] { return flows[0].failures == 1; }, 10));
+    EXPECT_EQ(flows[1].failures, 0);
+
+    flows[1].connection->cancel();
     EXPECT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }, 10));
     pumpEvents(0.2);
-    EXPECT_EQ(failures, 1);  // not after cancel
+    EXPECT_EQ(flows[0].failures, 1);
+    EXPECT_EQ(flows[1].failures, 0);  // not after cancel
 
     // Cancelling the listener stops new sockets.
     listener->cancel();
@@ -310,5 +404,60 @@
     EXPECT_TRUE(waitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }, 10));
 }
 
+TEST_F(WebControllerServerTest, EachWebSocketKeepsItsOwnMessagesAndAnswers) {
+    std::vector<std::vector<QByteArray>> received(3);
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sockets.push_back(openFlow());
+        ASSERT_EQ(flows.size(), i + 1);
+        QObject::connect(sockets[i].get(), &QWebSocket::binaryMessageReceived,
+                         [&received, i](const QByteArray& message) { received[i].push_back(message); });
+    }
+
+    // Two interleaved rounds; each message names its socket and its round.
+    for (char round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char message[] = {static_cast<char>(i), round};
+            sockets[i]->sendBinaryMessage(QByteArray(message, 2));
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto tag = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(waitUntil([&] { return flows[i].messages.size() == 2; }, 10)) << i;
+        EXPECT_EQ(flows[i].messages[0], (Bytes{tag, 0})) << i;
+        EXPECT_EQ(flows[i].messages[1], (Bytes{tag, 1})) << i;
+    }
+
+    // Answered in reverse, so answers that went to the latest socket, or to the sockets in the
+    // order they were opened, would show.
+    for (std::size_t i = 3; i-- > 0;) {
+        flows[i].connection->send(Bytes{0xA2, static_cast<std::uint8_t>(i)});
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char answer[] = {'\xA2', static_cast<char>(i)};
+        ASSERT_TRUE(waitUntil([&] { return received[i].size() == 1; }, 10)) << i;
+        EXPECT_EQ(received[i][0], QByteArray(answer, 2)) << i;
+    }
+}
+
+TEST_F(WebControllerServerTest, CancellingOneConnectionSilencesItAndLeavesTheOthers) {
+    auto first = openFlow();
+    auto second = openFlow();
+    auto third = openFlow();
+    ASSERT_EQ(flows.size(), 3u);
+
+    // The loop does not turn between the two calls, so the message is still on its way when the
+    // connection is cancelled.
+    second->sendBinaryMessage(QByteArray("late"));
+    flows[1].connection->cancel();
+    EXPECT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }, 10));
+    pumpEvents(0.2);
+    EXPECT_TRUE(flows[1].messages.empty());
+
+    EXPECT_TRUE(carriesBothWays(*first, 0, 1));
+    EXPECT_TRUE(carriesBothWays(*third, 2, 3));
+    for (const Flow& flow : flows) EXPECT_EQ(flow.failures, 0);
+}
+
 }  // namespace
 }  // namespace orvo::desktop
